Stills made from MPEG-4 frames can come out in the wrong colours. A stream can state that its samples use full range, or a matrix such as BT.709, but the conversion to RGB always uses the scaler's defaults. Full-range pictures then gain contrast and lose detail in shadows and highlights, and BT.709 pictures shift in hue.

The still should follow the range and the matrix that the decoded frame states, for BT.709, FCC, BT.601 and SMPTE 240M. Where a frame states neither, or names another matrix, the current defaults should keep applying to whatever is not covered.

toRgbImage creates its scaler with sws_getContext from the frame's size and pixel format, asks for AV_PIX_FMT_RGB24 with SWS_POINT, and goes on to allocate the image. Nothing in that call carries frame.color_range or frame.colorspace. swscale therefore falls back to its own defaults, which for an ordinary planar YUV format are the BT.601 matrix and limited range. The pixel format alone cannot tell it otherwise, because a full-range picture in yuv420p has the same format value as a limited-range one.

MPEG-4 Part 2 has a place for this information: the visual object header can carry a video signal type with a range bit and matrix coefficients. FFmpeg's decoder probably copies them to the frame, as it does for other codecs, so the AVFrame that arrives here is the natural place to read them. Whether a particular stream includes that header still has to be checked, because the configuration passed to decodeMpeg4Still is documented as the VOL header, and the visual object header precedes the VOL. If the header is absent, the fields stay unspecified and nothing should change.

The range error is easy to work out. Take a neutral pixel with Y = 16 and both chroma samples at 128 in a full-range frame. The limited-range conversion maps it to RGB 0, although the stream means 16. With Y = 240 it computes about 261 and clamps to 255, so everything from 235 upwards merges into white. Once the scaler is told that the source is full range, these two pixels come out at about 16 and 240, and the detail at both ends survives.

The matrix error shows up in saturated colours. Pure red in limited-range BT.709 is roughly Y = 63, Cb = 102, Cr = 240. Decoded with the BT.601 coefficients, its red channel lands near 233 and its blue channel slightly above 0, so the red looks dull. With the BT.709 coefficients the red channel reaches about 255 and the other two stay at or next to 0. A neutral grey is the same under either matrix, so a test that uses only greys would miss this half of the problem.

swscale already has the means to fix this, in sws_setColorspaceDetails, so I do not want to convert pixels by hand. I also considered swapping yuv420p for its full-range yuvj420p counterpart when the range is full. That would cover only the range, would need a mapping for each chroma layout, and relies on formats that FFmpeg has deprecated. Setting the details on the existing scaler covers range and matrix together and leaves the sws_getContext call alone.

The setter takes all the values at once, while a frame may state only one of the two. I therefore read the scaler's current values with sws_getColorspaceDetails first and replace just the stated ones. A frame that gives a range but no matrix keeps the default coefficients, and a frame that gives a matrix but no range keeps the range swscale derived from the pixel format. Brightness, contrast, saturation and the target side go back exactly as they were read. When the frame states neither, applyStatedColours returns before touching the scaler, so the output for such a frame is the same as today.

I prefer an explicit switch from AVColorSpace to the SWS_CS constants over passing the enum value straight to sws_getCoefficients. The numbers mostly coincide, but the function also returns a table for values it has no real matrix for, which would hide an unsupported matrix behind an arbitrary one. The switch covers BT.709, FCC, the two BT.601 variants and SMPTE 240M, and any other value yields nullptr and keeps the default. If swscale cannot report its details, the conversion carries on with the defaults, because a picture with slightly wrong colours is more useful than a null image.

A test should pin down three things through decodeMpeg4Still: a stream with the full-range bit keeps a dark grey near its coded value, a saturated BT.709 patch comes out close to its intended RGB, and a stream without any signal type yields the same pixels as before. The comparisons need a tolerance of a few levels, because both the codec and swscale's integer tables round. The image size, the QImage::Format_RGB888 format and the function signatures stay as they are, so snapshot_store.cpp, which calls decodeMpeg4Still, needs no change.

@@ -2,7 +2,8 @@
  * Decodes held stream data into one RGB QImage on demand. A JPEG goes through CJpegDecoder, whose
  * BGR output is cropped to the size the image states and reordered to RGB. MPEG-4 frames are fed
  * one packet each to FFmpeg's decoder, which is then flushed. The newest decoded frame within the
- * pixel bound is converted to RGB through swscale.
+ * pixel bound is converted to RGB through swscale, with the colour matrix and the sample range the
+ * frame states; swscale's defaults stand in for what it does not state.
  */
 #include "recording/still_decoders.h"
 
@@ -10,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,6 +40,43 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// swscale's coefficients for the YCbCr matrix a frame states; nullptr when it states none or one
+// that is not handled here.
+const int* statedCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the scaler the matrix and the range the frame states. Whatever the frame leaves open keeps
+// the value the scaler chose itself.
+void applyStatedColours(SwsContext* scaler, const AVFrame& frame) {
+  const int* stated = statedCoefficients(frame.colorspace);
+  const bool rangeStated = frame.color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (stated == nullptr && !rangeStated) return;
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0, targetRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  if (rangeStated) sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(scaler, stated != nullptr ? stated : source, sourceRange, target,
+                           targetRange, brightness, contrast, saturation);
+}
+
 // Converts only the pixel format, to packed RGB at the same size, so point sampling suffices; the
 // destination rows follow the QImage's own line stride.
 QImage toRgbImage(const AVFrame& frame) {
@@ -47,6 +86,7 @@
       frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
       frame.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
   if (!scaler) return {};
+  applyStatedColours(scaler.get(), frame);
   QImage image(frame.width, frame.height, QImage::Format_RGB888);
   if (image.isNull()) return {};
   uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
